The background tests only sample the eight background numbers. Scrolling is tried on 0, 3, 4 and 7, so a mix-up among 1, 2, 5 and 6 goes unnoticed. The video memory offsets are requested only for 42, and only their sum is checked. The setup with number 9 says that no mask changes but never checks it.

Please cover each background from 0 to 7 for scrolling, showing and hiding, default setup and video memory offsets. The tests should also show that scrolling and visibility leave the other backgrounds alone, and a failure should say which background is wrong.

A background number packs two things: the engine, which is the number divided by 4, and the slot within that engine, which is the low two bits. Code behind such a number tends to have one branch or table entry per background, so it can be right for seven numbers and wrong for the eighth. Tests that sample the numbers cannot rule that out.

The scroll test shows the gap most clearly. Its loop visits 0, 3, 4 and 7, the first and last background of each engine, and reads back the slot it has just written. Numbers 1, 2, 5 and 6 are never tried. Even for the four it visits, it looks at no other slot, so a write that also landed elsewhere would pass.

Take background 5 as an example. Under the present lines it is not scrolled at all, so if its offset went to slot 2 of the sub engine, the test would still pass. Once the loop runs over all eight numbers, 5 gets x = 15 and y = -22, and the test expects -15 and 22 in engine 1, slot 1. The same mistake then fails at once, and the message names background 5.

The y values need some care. Today every pass uses -20, so two backgrounds that swapped their y offsets could not be told apart. I let y be the number minus 27, which runs from -27 to -20. All eight values differ, none is 0, and the last pass still gives -20. The closing checks that the object holds 17 and -20 therefore stay as they are.

Checking inside the loop alone would miss a later pass overwriting an earlier background. After the loop I go over the eight numbers again and compare every offset with the one its own pass set. This keeps the useful property of the present test, one object moving from background to background, and adds the check that the earlier ones stay put.

For visibility and setup I prefer a parameterized suite to another loop. With a loop, all failures appear under one test name, and state left by one number can affect the next. With `testing::WithParamInterface<u32>`, each number gets its own `SetUp`, and so its own fresh graphics state, and its own test name. GoogleTest already provides this, so nothing new is needed outside the file.

The visibility test starts both engines with every plane on except the one under test. For background 6 that plane is 0x04, so both masks start as 0x1B out of 0x1F. After setup the sub engine must read 0x1F and the main engine must still read 0x1B. A bit set in the wrong engine, or a neighbouring bit cleared by mistake, changes one of the two values.

Hiding needs a different starting point in the other engine. If the other mask still lacked the bit, clearing it there by mistake would change nothing and go unseen. So I fill the other mask to 0x1F before hiding. For background 6 the sub engine must then return to 0x1B while the main engine keeps 0x1F. Showing the background again must bring the sub engine back to 0x1F and leave the main engine at 0x1F.

The default setup should leave both offsets at 0, because the header states that they are 0 on this platform for every background. A fresh object holds 0 there already, which would prove little. I therefore first call `setup` with 0x4000 and 0x800 and confirm that both are stored, then call `setupDefault` and expect both to be 0. The number and the first 16 header bytes are compared as well.

The scroll check for a single background complements the loop. Each case starts from the zeroed state, scrolls its own background by (-30, 45) and then reads all eight slots. Its own slot must hold 30 and -45, and the other seven must hold 0. In the loop, a stray write to a background that has not had its turn yet would be overwritten by that later pass; here it stays visible.

The offset query has a weakness of its own. It asks only about 42, which is no background number, and checks the sum of the two results. That sum is a `u32` and can wrap: results of 1 and 0xFFFFFFFF add up to 0 and would pass today. Checking `c` and `s` separately closes this, and the loop covers 0 to 7 as well as 42, with both variables set to 1 again before each call.

The case with number 9 carries a comment saying that no mask is changed, yet the checks after it look only at the object. I add a check of both masks. The earlier part of that test should leave BG2 and OBJ on in the main engine and nothing on in the sub engine, so those are the values to expect. I do not call `setVisible` or `setScroll` with 9, because the header says that only 0 to 7 are valid for them.

Supporting pieces stay small. The number of backgrounds and the full plane mask become constants in the anonymous namespace, since the instantiation at namespace scope could not reach protected members of the fixture. The fixture gains helpers that read or set a plane mask by engine number and one that compares a background's offsets. The opening comment also mentions the per-number suite, so a reader knows why those tests appear eight times.

The program itself does not change, and every existing check keeps its strength or gains some. The new expectations rest on the numbering that the header documents, on the behaviour the present checks already pin down, and on `setup` storing the screen offset the way it stores the character offset, which is very probably the case. If one of them fails, it most likely points to a real slip for one background, and the test name or the failure message says which.

@@ -2,7 +2,8 @@
  * Checks background screens and windows through the state they leave behind. The screen tests load
  * small generated files, singly or from an archive, and compare each object's own fields with the
  * plane masks and scroll offsets of the emulated graphics state. Background numbers 0 to 3 belong
- * to the main engine and 4 to 7 to the sub engine. The window tests need no files: they set
+ * to the main engine and 4 to 7 to the sub engine; the tests of BgNumberTest run once for each of
+ * the eight. The window tests need no files: they set
  * centre, size and corner and follow the arithmetic between them.
  */
 #include <gtest/gtest.h>
@@ -18,6 +19,10 @@
 namespace {
 
 using namespace sys2dtest;
+
+constexpr u32 kBgCount = 8;  // four of the main engine, then four of the sub engine
+constexpr PlaneMask kAllPlanes =
+    GX_PLANEMASK_BG0 | GX_PLANEMASK_BG1 | GX_PLANEMASK_BG2 | GX_PLANEMASK_BG3 | GX_PLANEMASK_OBJ;
 
 class BgScreenTest : public Sys2dTest {
 protected:
@@ -31,6 +36,27 @@
         put("field.NSCR", NscrWithScreen(header_));
         put("field.NCGR", NcgrBlock(1, 64));
     }
+
+    // The plane mask by engine number: 0 main, 1 sub.
+    static PlaneMask VisiblePlanes(u32 engine)
+    {
+        return engine == 0 ? GX_GetMainVisiblePlanes() : GX_GetSubVisiblePlanes();
+    }
+    static void SetVisiblePlanes(u32 engine, PlaneMask planes)
+    {
+        if (engine == 0)
+            GX_SetMainVisiblePlanes(planes);
+        else
+            GX_SetSubVisiblePlanes(planes);
+    }
+    // Compares the offsets the engine holds for background n, which are the negated scroll.
+    static void ExpectOffset(u32 n, s32 x, s32 y)
+    {
+        const GxEngineState& e = GxGetEngineState(n / 4);
+        EXPECT_EQ(e.bgOffsetX[n & 3], x) << "background " << n;
+        EXPECT_EQ(e.bgOffsetY[n & 3], y) << "background " << n;
+    }
+
     Bytes header_;
 };
 
@@ -76,25 +102,98 @@
     odd.setup(9, 0, 0, false);  // stored, no mask changed
     EXPECT_EQ(odd.bg, 9u);
     EXPECT_TRUE(odd.isVisible());
+    // Both masks are as the steps above left them.
+    EXPECT_EQ(GX_GetMainVisiblePlanes(), GX_PLANEMASK_BG2 | GX_PLANEMASK_OBJ);
+    EXPECT_EQ(GX_GetSubVisiblePlanes(), 0u);
 }
 
 TEST_F(BgScreenTest, ScrollSetsTheNegatedOffsetOfItsEngine)
 {
     sys2d::BgScreen bg;
-    // The four numbers are the first and last background of each engine. For 7 the state is read
-    // from engine 1, slot 3, where the x offset must be -17.
-    for (u32 n : {0u, 3u, 4u, 7u}) {
+    // One object moves through all backgrounds. x runs from 10 to 17 and y from -27 to -20, so no
+    // two backgrounds share an offset. For 7 the state is read from engine 1, slot 3, where the x
+    // offset must be -17.
+    for (u32 n = 0; n < kBgCount; ++n) {
+        const s32 x = static_cast<s32>(10 + n);
+        const s32 y = static_cast<s32>(n) - 27;
         bg.bg = n;
-        bg.setScroll(static_cast<s32>(10 + n), -20);
-        const GxEngineState& e = GxGetEngineState(n / 4);
-        EXPECT_EQ(e.bgOffsetX[n & 3], -static_cast<s32>(10 + n));
-        EXPECT_EQ(e.bgOffsetY[n & 3], 20);
+        bg.setScroll(x, y);
+        ExpectOffset(n, -x, -y);
+    }
+    // Read again after the last pass: the later passes must not have moved the earlier backgrounds.
+    for (u32 n = 0; n < kBgCount; ++n) {
+        ExpectOffset(n, -static_cast<s32>(10 + n), 27 - static_cast<s32>(n));
     }
     // The object keeps the scroll as it was given, from the last pass 10 + 7 = 17; only the
     // engine's copy is negated.
     EXPECT_EQ(bg.scrollX, 17);
     EXPECT_EQ(bg.scrollY, -20);
 }
+
+// Runs each of its tests once per background number, so the name of a failed test tells which
+// background is wrong.
+class BgNumberTest : public BgScreenTest, public testing::WithParamInterface<u32> {
+protected:
+    u32 engine() const { return GetParam() / 4; }
+    u32 otherEngine() const { return 1 - engine(); }
+    PlaneMask plane() const { return GX_PLANEMASK_BG0 << (GetParam() & 3); }
+};
+
+TEST_P(BgNumberTest, VisibilityChangesOnlyItsOwnPlane)
+{
+    // Every plane but the tested one is on in both engines, so a bit set in the wrong engine or a
+    // neighbour cleared by mistake shows in one of the masks.
+    const PlaneMask others = kAllPlanes & ~plane();
+    SetVisiblePlanes(engine(), others);
+    SetVisiblePlanes(otherEngine(), others);
+    sys2d::BgScreen bg;
+    bg.load("field");
+    bg.setup(GetParam(), 0, 0, false);
+    EXPECT_TRUE(bg.isVisible());
+    EXPECT_EQ(VisiblePlanes(engine()), kAllPlanes);
+    EXPECT_EQ(VisiblePlanes(otherEngine()), others);
+
+    // The other engine gets the bit too, or clearing it there would go unseen.
+    SetVisiblePlanes(otherEngine(), kAllPlanes);
+    bg.setVisible(false);
+    EXPECT_FALSE(bg.isVisible());
+    EXPECT_EQ(VisiblePlanes(engine()), others);
+    EXPECT_EQ(VisiblePlanes(otherEngine()), kAllPlanes);
+
+    bg.setVisible(true);
+    EXPECT_TRUE(bg.isVisible());
+    EXPECT_EQ(VisiblePlanes(engine()), kAllPlanes);
+    EXPECT_EQ(VisiblePlanes(otherEngine()), kAllPlanes);
+}
+
+TEST_P(BgNumberTest, DefaultSetupStoresTheNumberAndZeroOffsets)
+{
+    sys2d::BgScreen bg;
+    bg.load("field");
+    // Offsets other than 0 come first, so the zeroes below must come from the default setup.
+    bg.setup(GetParam(), 0x4000, 0x800, false);
+    EXPECT_EQ(bg.charOffset, 0x4000u);
+    EXPECT_EQ(bg.screenOffset, 0x800u);
+    bg.setupDefault(GetParam(), false);
+    EXPECT_EQ(bg.bg, GetParam());
+    EXPECT_EQ(bg.charOffset, 0u);
+    EXPECT_EQ(bg.screenOffset, 0u);
+    EXPECT_EQ(0, std::memcmp(bg.screenHeader, header_.data(), 16));
+}
+
+TEST_P(BgNumberTest, ScrollReachesOnlyItsOwnSlot)
+{
+    sys2d::BgScreen bg;
+    bg.bg = GetParam();
+    bg.setScroll(-30, 45);
+    // The reset in SetUp left every offset at 0, and the other seven must still be there.
+    for (u32 n = 0; n < kBgCount; ++n) {
+        const bool own = n == GetParam();
+        ExpectOffset(n, own ? 30 : 0, own ? -45 : 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllBackgrounds, BgNumberTest, testing::Range(0u, kBgCount));
 
 TEST_F(BgScreenTest, LoadsFromAnArchiveAndReleasesEverything)
 {
@@ -125,11 +224,14 @@
     bg.release();
     partial.release();
     EXPECT_EQ(sys2d::NCDataRegistry::count(), 0u);
-    // Both start at 1, so the zeroes must have been written by the call, although 42 is no
-    // background number.
-    u32 c = 1, s = 1;
-    sys2d::getBgVramOffsets(42, &c, &s);
-    EXPECT_EQ(c + s, 0u);
+    // Both start at 1 for each number, so the zeroes must have been written by the call. This
+    // holds for 42 as well, although it is no background number.
+    for (u32 n : {0u, 1u, 2u, 3u, 4u, 5u, 6u, 7u, 42u}) {
+        u32 c = 1, s = 1;
+        sys2d::getBgVramOffsets(n, &c, &s);
+        EXPECT_EQ(c, 0u) << "background " << n;
+        EXPECT_EQ(s, 0u) << "background " << n;
+    }
 }
 
 class TestWindow : public sys2d::Window {
